The property form tests leave gaps where a save could go wrong unnoticed. Swapping the door and the lot would go undetected, as would leaving the year out of the write when its text is emptied. Please cover where each address text is stored and that surrounding spaces are dropped. Show too that a fully filled form comes back from the database as typed. The number checks should include blank texts and an unreadable year beside valid numbers, and show that the three number columns are always written. The street check should cover an untouched form and a padded street.

The number test sets `annee`, `surface` and `pieces`, calls `toCompanion`, and compares what `get()` returns with an expected optional. That covers how a text is read, but not whether the column takes part in the save at all. In `BiensCompanion` these fields have two layers: an absent `Value` leaves the column out of the write, while a present `Value` holding `nullopt` clears it. The checks look at the inner layer alone, so I want them to pin down the outer one too.

The difference matters most when a user empties a field. With `annee` set to "", the present check expects `std::nullopt` from `get()`. If `toCompanion` left `anneeConstruction` absent, `get()` might still give an empty optional, depending on how `Value` treats that case, and the old year would stay in the database. An extra check on `present()` settles the question without relying on that detail. I apply it to all three numbers and to every row of the table, because a readable number has to be written as well.

The four existing rows are also uniform: within each one, all three texts are readable, all are empty, or all are unreadable. None of them shows that one bad text leaves its neighbours alone. The new row with "vers 1900", "80" and "3" expects no year, an area of 80.0 and 3 rooms, and it also covers an area typed without a decimal separator. The other new row uses three spaces for each text and expects three empty optionals, since a blank field is no more a number than an empty one.

The street check goes from a blank text to "rue Haute" and stops there. I add a padded " rue Haute ", which must give no error, and a default-constructed `BienFormValues`, which must give "Adresse requise". The second case is what a new form holds before anyone types, so it is the state in which the message matters most. Both follow from the rule that the error appears when the street is blank.

The larger gap is the mapping of the address texts. Several form names differ from the column names: `residence` goes to `nomResidence`, `porte` to `numeroPorte` and `lot` to `numeroLot`. All of these are `QString`, so the compiler accepts a swap. A table of member pointers suits this well, because each row names the form field, the column and a value. I fill all the fields before the single call to `toCompanion` and give each one a different value. With `porte` as "  B4 " and `lot` as "  118 ", the columns must hold "B4" and "118", and a swap fails on both rows.

That test covers only the way out of the form. `fromBien` could make a matching mistake on the way back, so I also store a fully filled form through `BiensRepository::create` and turn the returned row into form values again. Comparing whole objects with the defaulted `operator==` is better than listing members, because a field added to the struct later joins the comparison by itself. The texts here carry no padding, since trimming would rightly make the two objects differ.

Two values in that round trip need care. The area is "72,5", which must be stored as 72.5 and shown with a comma again. The kind is the last entry of `kinds()`, because "Appartement" is the default in both the form and the row, and could come back even if the save never wrote it. The last entry is probably not "Appartement", and I prefer taking it from the list to fixing another name in the test. I compare inside `EXPECT_TRUE`, as `BienFormValues` declares no printer and a failed `EXPECT_EQ` would probably print only raw bytes.

Nothing in the program has to change for these checks, since they state what the form's own declarations promise: trimmed texts, and null for numbers that do not read. The opening comment describes the tests of the file in order, so it gains a sentence on the address columns and the round trip before it reaches the last test. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the texts of the property form become a BiensCompanion and come back. Numbers are
  * typed as text and read by toCompanion, and the street has its own check that returns an error
- * text. The last test stores a property, loads it into form values, changes two of them and stores
+ * text. Each address text is trimmed into its own column, and a form with every field filled comes
+ * back from the database as it was typed.
+ * The last test stores a property, loads it into form values, changes two of them and stores
  * it again: columns the form does not carry must survive, while an emptied number must clear its
  * column.
  */
@@ -27,6 +29,8 @@
       {" 1975 ", "72.5", " 3", 1975, 72.5, 3},
       {"", "", "", std::nullopt, std::nullopt, std::nullopt},
       {"vers 1900", "env. 70", "3,5", std::nullopt, std::nullopt, std::nullopt},
+      {"vers 1900", "80", "3", std::nullopt, 80.0, 3},
+      {"   ", "   ", "   ", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     BienFormValues v;
@@ -39,6 +43,10 @@
     EXPECT_EQ(comp.anneeConstruction.get(), c.year) << c.annee;
     EXPECT_EQ(comp.surfaceHabitable.get(), c.area) << c.surface;
     EXPECT_EQ(comp.nbPieces.get(), c.rooms) << c.pieces;
+    // An absent column would keep its stored number, so all three are written even when empty.
+    EXPECT_TRUE(comp.anneeConstruction.present()) << c.annee;
+    EXPECT_TRUE(comp.surfaceHabitable.present()) << c.surface;
+    EXPECT_TRUE(comp.nbPieces.present()) << c.pieces;
   }
 }
 
@@ -48,6 +56,46 @@
   EXPECT_EQ(v.rueError(), "Adresse requise");
   v.rue = "rue Haute";
   EXPECT_EQ(v.rueError(), "");
+  v.rue = " rue Haute ";
+  EXPECT_EQ(v.rueError(), "");
+  EXPECT_EQ(BienFormValues{}.rueError(), "Adresse requise");
+}
+
+TEST(BienFormValuesTest, EachAddressTextIsTrimmedIntoItsOwnColumn) {
+  struct Case {
+    QString BienFormValues::*text;
+    Value<QString> BiensCompanion::*column;
+    const char* value;
+  } cases[] = {
+      {&BienFormValues::numero, &BiensCompanion::adresseNumero, "12 bis"},
+      {&BienFormValues::rue, &BiensCompanion::adresseRue, "rue Haute"},
+      {&BienFormValues::codePostal, &BiensCompanion::codePostal, "69001"},
+      {&BienFormValues::ville, &BiensCompanion::ville, "Lyon"},
+      {&BienFormValues::residence, &BiensCompanion::nomResidence, "Les Tilleuls"},
+      {&BienFormValues::niveau, &BiensCompanion::niveau, "2"},
+      {&BienFormValues::porte, &BiensCompanion::numeroPorte, "B4"},
+      {&BienFormValues::lot, &BiensCompanion::numeroLot, "118"},
+  };
+  // All are filled before the one conversion, with different values, so that a swap shows.
+  BienFormValues v;
+  for (const Case& c : cases) v.*c.text = "  " + QString(c.value) + " ";
+  const BiensCompanion comp = v.toCompanion();
+  for (const Case& c : cases) {
+    EXPECT_EQ((comp.*c.column).get(), QString(c.value));
+  }
+}
+
+TEST(BienFormValuesTest, AFilledFormComesBackAsTyped) {
+  MainDbFixture main;
+  DriftDb db{main.path()};
+  BiensRepository repo{db};
+  // The last kind offered: the default one could come back even if it were never written.
+  const BienFormValues typed{
+      .clientId = "c1", .typeBien = BienFormValues::kinds().last(), .numero = "12 bis",
+      .rue = "rue Haute", .codePostal = "69001", .ville = "Lyon", .residence = "Les Tilleuls",
+      .niveau = "2", .porte = "B4", .lot = "118", .annee = "1975", .surface = "72,5", .pieces = "3"};
+  const BienFormValues back = BienFormValues::fromBien(repo.create(typed.toCompanion()));
+  EXPECT_TRUE(back == typed);
 }
 
 TEST(BienFormValuesTest, SavingAnImportedPropertyKeepsItsEstateColumns) {
